The configuration folder test in the scale settings tests changes the user's environment variable and does not put it back faithfully. A variable that was missing before comes back as an empty one on Linux, so later tests in the same process run in a different environment. Also, when the file's path is not the expected one, the test reports this but still writes the choice there, which could overwrite the user's own editor setting. The variable should return exactly as it was, present or missing, however the test ends, and a wrong path should stop the test before anything is written.

The test for the configuration folder has to change a variable of the whole process, `APPDATA` on Windows and `XDG_CONFIG_HOME` elsewhere. It therefore owes the process two things: the variable must come back as it was, and nothing may be written outside the test's own folder while the variable is in doubt. The present code falls short on both.

The first fault is in how the old value is kept. `savedValue` is `saved ? saved : ""`, so a null pointer from `getenv` and an empty string become the same thing. At the end `setVariable(variable, savedValue)` calls `setenv` with that empty string. On Linux this creates an empty variable where there was none. On Windows `_putenv_s` with an empty value removes the variable, so a missing `APPDATA` does come back missing there.

Take a Linux machine where `XDG_CONFIG_HOME` is not set. Under the present lines `saved` is null, `savedValue` is `""`, and after the test `getenv` returns a pointer to an empty string instead of null. If the variable held `/srv/config`, the present lines restore it correctly. Whether the program treats an empty value like a missing one is for `userConfigFolder` to decide, and a test should not depend on that answer to leave its environment clean.

The second fault is more serious, although it only shows when something else has already gone wrong. The comparison of `file` with the expected path is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next line then calls `writeScaleChoice(file, ScaleChoice::kScale150)` with whatever path came back. `setVariable` also ignores the result of `setenv` and `_putenv_s`, so a change that did not take effect goes unnoticed until that comparison.

Suppose the change of the variable fails on that same Linux machine. The program falls back to `~/.config`, so `file` is the `halvorn-dynamics/editor.conf` below it. Today the test prints a failure and then stores the 150 choice in that file, replacing what the user had chosen. With the new lines the first path comparison is fatal, so the test ends there and the user's file keeps its contents.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` would trade one fault for the other. A fatal assertion returns from the test function at once, and the restoring call near the end would be skipped. An exception would skip it in the same way, and the `std::filesystem` calls used here can throw. So the restoration has to be tied to leaving the scope, which in C++ means a small object whose destructor does it. That is `ScopedVariable`: its constructor saves and changes the variable, and its destructor puts the saved state back.

To keep missing and empty apart I store the old state as `std::optional<std::string>`. A second boolean beside the string would also work, but it could disagree with the string, and the file already relies on `std::filesystem`, so C++17 is available. `variableValue` copies the text, because the pointer from `getenv` may not survive a change of the variable; that caution already stands in the test and belongs with the helper now. `changeVariable` takes the same optional type, so "no value" has one meaning for both saving and restoring. It calls `unsetenv` on Linux and passes an empty string to `_putenv_s` on Windows.

`changeVariable` returns whether the system call succeeded, and `ScopedVariable` reports a failure with `EXPECT_TRUE` in both the constructor and the destructor. A fatal assertion is not possible there, since those macros return a value-less result and cannot be used in constructors or destructors. That is acceptable, because the path comparison that follows in the test is the check that really stops it. Copying the object is deleted, as two copies would restore the same variable twice.

One detail of the path check matters. `scaleSettingsFile(true)` makes the project's folder when it is missing, so asking with `true` first could already create a folder in the user's real configuration before the comparison runs. I therefore ask with `false` first, compare that path fatally, and only then ask with `true`. The comment above says that the folder named by the variable is still missing when the creating call runs, so I also check that `config` does not exist after the first question. By the header's contract only the call with `true` creates anything.

The path returned with `true` is compared fatally too, because that is the path which gets written. Reading back through `scaleSettingsFile(false)` stays as it is. The explicit restoring call disappears from the end, so the temporary folder is now removed while the variable still points to it, which is harmless. If an assertion ends the test early, that folder may remain, but the next run calls `remove_all` on `config` before it starts, and `makeFolder` answers true for a parent that exists.

The restoration deserves a test of its own, since the configuration test cannot observe what happens after its own scope ends. I use a separate variable name, so the check does not depend on how the machine is configured. The variable starts missing, is set to `outer`, and inside that to `inner`. Leaving the inner scope must give `outer` again, and leaving the outer one must give no value at all. With the old way of saving, the last step would find an empty string on Linux, so this check pins down precisely the case that goes wrong.

One limit remains on Windows: a variable that is present but empty cannot be written back through `_putenv_s`, because an empty value means removal there. An empty `APPDATA` names no folder anyway, so I accept that. The description at the top of the file has to mention the additional test and the restored variable. No header or program code needs to change, and the accepted paths and choices stay the same.

@@ -3,13 +3,15 @@
  * damaged or unknown contents fall back to following the host. One test writes raw contents and
  * reads them, one sends choices through writeScaleChoice and back, and one points an environment
  * variable at a new folder to see where scaleSettingsFile puts the file. They work on real folders
- * below the working folder, under different names, so no test meets another's file.
+ * below the working folder, under different names, so no test meets another's file. A last one
+ * checks that a variable changed for a test is put back, also when it was missing before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/ScaleSettings.h"
@@ -38,13 +40,39 @@
   std::fclose(f);
 }
 
-void setVariable(const char* name, const std::string& value) {
+// The variable's value, or none when it is missing. It is copied because the pointer from getenv
+// may not survive a change of the variable.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when no value is given; false when the system refuses.
+bool changeVariable(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  // An empty value removes the variable here.
+  return _putenv_s(name, value ? value->c_str() : "") == 0;
 #else
-  setenv(name, value.c_str(), 1);
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 #endif
 }
+
+// Changes a variable for as long as the object lives, so that it is put back however a test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(variableValue(name)) {
+    EXPECT_TRUE(changeVariable(name_, value)) << name_;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(changeVariable(name_, saved_)) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ScaleSettings, AFileHoldingAnythingButOneKnownChoiceIsIgnored) {
   const std::string file = freshFolder("read") + platform::folderSeparator() + "editor.conf";
@@ -105,23 +133,40 @@
 #else
   const char* variable = "XDG_CONFIG_HOME";
 #endif
-  const char* saved = std::getenv(variable);
-  // Copied because the pointer from getenv may not survive the change of the variable below.
-  const std::string savedValue = saved ? saved : "";
   // An absolute folder that does not exist yet.
   const std::string config = (std::filesystem::current_path() / "scale-settings-config" / "fresh").string();
   std::filesystem::remove_all(config);
   // Only the parent is made, so the folder the variable names is still missing when
   // scaleSettingsFile(true) runs.
   ASSERT_TRUE(platform::makeFolder(std::filesystem::path(config).parent_path().string()));
-  setVariable(variable, config);
+  const ScopedVariable changed(variable, config);
+  const std::string expected = config + platform::folderSeparator() + "halvorn-dynamics" +
+                               platform::folderSeparator() + "editor.conf";
+  // Any other path may be the user's own file, so the test stops before it makes or writes
+  // anything there.
+  ASSERT_EQ(scaleSettingsFile(false), expected);
+  EXPECT_FALSE(std::filesystem::exists(config)) << "asking for the path makes no folder";
   const std::string file = scaleSettingsFile(true);
-  EXPECT_EQ(file, config + platform::folderSeparator() + "halvorn-dynamics" + platform::folderSeparator() +
-                      "editor.conf");
+  ASSERT_EQ(file, expected);
   EXPECT_TRUE(writeScaleChoice(file, ScaleChoice::kScale150));
   EXPECT_EQ(readScaleChoice(scaleSettingsFile(false)), ScaleChoice::kScale150);
-  setVariable(variable, savedValue);
   std::filesystem::remove_all(std::filesystem::path(config).parent_path());
 }
 
+TEST(ScaleSettings, AVariableChangedForATestIsPutBackAsItWas) {
+  const char* name = "SCALE_SETTINGS_TEST_VARIABLE";
+  const ScopedVariable missing(name, std::nullopt);
+  ASSERT_FALSE(variableValue(name).has_value());
+  {
+    const ScopedVariable outer(name, std::string("outer"));
+    EXPECT_EQ(variableValue(name).value_or("none"), "outer");
+    {
+      const ScopedVariable inner(name, std::string("inner"));
+      EXPECT_EQ(variableValue(name).value_or("none"), "inner");
+    }
+    EXPECT_EQ(variableValue(name).value_or("none"), "outer");
+  }
+  EXPECT_FALSE(variableValue(name).has_value()) << "missing again, not empty";
+}
+
 }  // namespace
